The window-level tests of the Upgrade tab only offer an image newer than the instrument's firmware. The confirmation test and the full run against the simulator both pair version 1.5.2 with image 1.6, so neither exercises a downgrade through the window, although operators may install an older release. Please have the confirmation test also cover an image older than the instrument and one of the same version, with the right question shown in the box. Please have the full simulator run also install an older image and check what reaches the flash. The existing upgrade checks must stay.

Both tests fix the direction of the version change. In `confirmOrDecline` the image comes from `head()` with its default version, which is 1.6, while the `Rig` identifies the instrument as 1.5.2. In `wholeUpgradeAgainstTheSimulator` the image tool receives `"1.6"` and the simulator probably reports the same 1.5.2, since the expected question names it. Each test compares the text of the box with one literal, "Upgrade firmware from version 1.5.2 to version 1.6?".

The program does distinguish the two directions. `firmwareUpgradeQuestion` returns the same sentence with "Downgrade" when the instrument is newer than the image, and equal versions count as an upgrade. A direct test of that function can pin the wording, but it cannot show that the window passes the two versions in the right order, or that an older image gets past the click handler at all. If the window refused older images, or always wrote "Upgrade" in its box, these two tests would still pass.

I make both tests data-driven, with an `imageVersion` column and a `question` column. The alternative is a separate downgrade test next to each one, but that would copy the file dialog, the message box and the flash comparison for the sake of two changed strings. With rows, each check in the body applies to both directions, and a failure names the row it belongs to. Qt Test data functions also fit how the surrounding tests already use `QTEST` with a column name.

I vary the image and leave the instrument at 1.5.2. That keeps the identification line and the simulator options as they are, so the rows differ only in what the operator chooses. In `confirmOrDecline` this needs no new helper, because `head` already takes the version as its second parameter after the format id. Passing `format2` explicitly keeps the format that the default argument gives today. The column is a `QByteArray` there because `head` takes one, and a `QString` in the simulator test because the tool's arguments are strings.

For image 1.6, the present check and the new row expect the same text, so the existing case is preserved. For image 1.4, the present line would compare the box against the 1.6 upgrade sentence and fail, whereas the new row expects "Downgrade firmware from version 1.5.2 to version 1.4?". For image 1.5.2 the row expects "Upgrade firmware from version 1.5.2 to version 1.5.2?", which pins the rule for equal versions where the operator meets it. I keep that third row out of the simulator test, because it would repeat a 64 KiB transfer without adding a direction.

The debug check needs the same treatment. It looks for `firmware version: "1.6"`, which would be wrong for the other two images, so I build the expected text from `imageVersion`. The vendor, the model and the blob size of 16 do not depend on the version and stay as they are. The empty result expected after declining now holds for the downgrade and for the equal version too.

Running the simulator test twice raises one hazard, which is the flash dump. Both rows use the same `dir` and the same `flash.bin`, and both install the same `build` bytes. A dump left by the first row could therefore satisfy the comparison in the second row even if the downgrade wrote nothing. I remove the file before the simulator starts, so the bytes read at the end have to come from the current row. The image file gets the version in its name, which keeps the rows' images apart and stops a 1.4 image from being called release-1.6.

What the rows pin down is the exact question in each direction and, in the simulator run, that accepting the older image takes the instrument into its management firmware and through the transfer. The comparison of the dump with `build` then applies to the downgrade as well. The cost is one more full transfer, which probably lengthens the run somewhat. I accept that, because it is the only one of these two tests that carries an older image all the way to the flash.

@@ -119,11 +119,26 @@
         QTEST(window.ui->progressBar->value(), "percent");
     }
 
+    void confirmOrDecline_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("imageVersion");
+        QTest::addColumn<QString>("question");
+        // The instrument is at 1.5.2 in every row; only the chosen image differs.
+        QTest::newRow("newer image") << QByteArray("1.6") << "Upgrade firmware from version 1.5.2 to version 1.6?";
+        QTest::newRow("same version") << QByteArray("1.5.2") << "Upgrade firmware from version 1.5.2 to version 1.5.2?";
+        QTest::newRow("older image") << QByteArray("1.4") << "Downgrade firmware from version 1.5.2 to version 1.4?";
+        // clang-format on
+    }
+
     void confirmOrDecline()
     {
         using namespace ImageBuilder;
+        QFETCH(QByteArray, imageVersion);
+        QFETCH(QString, question);
         // A signed image with one 16-byte record; the debug output reports that size below.
-        const QString image = writeFile("good.crp", sign(head() + record(revision1, "0123456789abcdef")));
+        const QString image =
+            writeFile("good.crp", sign(head(format2, imageVersion) + record(revision1, "0123456789abcdef")));
         Rig rig("NORDA,VKRHX350,S1,1.5.2");
         QVERIFY(rig.window.device);
 
@@ -136,12 +151,12 @@
         answerNextMessageBox(QMessageBox::No, &title, &text);
         rig.window.ui->upgradeButton->click();
         QCOMPARE(title, QStringLiteral("Firmware upgrade"));
-        QCOMPARE(text, QStringLiteral("Upgrade firmware from version 1.5.2 to version 1.6?"));
+        QCOMPARE(text, question);
         // Declining sends nothing to the instrument.
         QCOMPARE(rig.peer.drain(50), QByteArray());
         QVERIFY(debug.contains("firmware vendor: \"NORDA\""));
         QVERIFY(debug.contains("firmware model: \"VKRHX350\""));
-        QVERIFY(debug.contains("firmware version: \"1.6\""));
+        QVERIFY(debug.contains("firmware version: \"" + QString::fromLatin1(imageVersion) + "\""));
         QVERIFY(debug.contains("firmware blob size: 16"));
         // The folder is remembered even when the upgrade is declined.
         QCOMPARE(QSettings().value("/ui/firmware-upgrade-last-path").toString(), dir.path());
@@ -313,25 +328,40 @@
         QVERIFY(!QSettings().contains("/ui/firmware-upgrade-last-path"));
     }
 
+    void wholeUpgradeAgainstTheSimulator_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("imageVersion");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("newer image") << "1.6" << "Upgrade firmware from version 1.5.2 to version 1.6?";
+        // An older image goes the same way to the flash; only the question differs.
+        QTest::newRow("older image") << "1.4" << "Downgrade firmware from version 1.5.2 to version 1.4?";
+        // clang-format on
+    }
+
     void wholeUpgradeAgainstTheSimulator()
     {
+        QFETCH(QString, imageVersion);
+        QFETCH(QString, question);
         // 64 KiB of varied bytes. Each byte is the top eight bits of i times a 32-bit constant,
         // with the product wrapping in unsigned arithmetic.
         QByteArray build;
         for (int i = 0; i < 64 * 1024; ++i)
             build.append(char((i * 2654435761u) >> 24));
         const QString buildPath = writeFile("app-r2.bin", build);
-        const QString image = dir.filePath("release-1.6.crp");
+        const QString image = dir.filePath("release-" + imageVersion + ".crp");
         // The image tool builds one image holding two builds, r1 and r2. The simulator runs
         // revision 2, so only r2's bytes should reach its flash.
         QProcess tool;
         tool.start(QStringLiteral(FROSTGAUGE_IMAGE_EXECUTABLE),
-                   {"create", "--output", image, "--version", "1.6", "--build",
+                   {"create", "--output", image, "--version", imageVersion, "--build",
                     "r1=" + writeFile("app-r1.bin", "other revision"), "--build", "r2=" + buildPath});
         QVERIFY(tool.waitForFinished(limitMs()));
         QCOMPARE(tool.exitCode(), 0);
 
         const QString dump = dir.filePath("flash.bin");
+        // Both rows write the same build, so a dump left by the earlier one would pass for this one's.
+        QFile::remove(dump);
         // Version 1.5.2 matches the wording that is checked after the click.
         SimulatorProcess sim({"--revision", "2", "--flash-dump", dump, "--version", "1.5.2"});
         MainWindow window;
@@ -344,7 +374,7 @@
         chooseFileInNextDialog(image);
         answerNextMessageBox(QMessageBox::Yes, nullptr, &text);
         window.ui->upgradeButton->click();
-        QCOMPARE(text, QStringLiteral("Upgrade firmware from version 1.5.2 to version 1.6?"));
+        QCOMPARE(text, question);
         // The instrument first enters its management firmware; then the stage returns to idle with
         // the bar at 100.
         QTRY_VERIFY_WITH_TIMEOUT(window.device->managementMode, limitMs());
